The callback router tests repeat the same mechanics in test after test. The two log searches carry the same scan, most tests spell out how the recording receiver is connected, and expected callbacks are compared through long vector types right after a separate drain. The stress test also mixes a timed wait into its round loop. This noise hides what each test is about. Please tidy the file so that the shared steps are stated once and the tests read as scenarios. Test names and what they check must stay the same, and a failed comparison must still point at the test's own line.

The file tests a simple idea: callbacks go into the router, the main thread drains, and a recording receiver shows what arrived. The test bodies say this with a lot of machinery. Eight tests contain `router.connect(&callbacks, mainThread.poster())` word for word, and nearly all the comparisons of `callbacks.received` come directly after a `mainThread.drain()`. The reader has to filter out these steps to find the one that makes a test different.

The log helpers have the same problem on a smaller scale. `logMentions` and `logCount` each fetch `engine::Log::lines()` and each carry the same lambda with `line.find(needle) != std::string::npos`. Only the algorithm differs, `std::any_of` against `std::count_if`. If the matching rule ever changes, somebody has to remember both.

I keep the scan in `logCount` and define `logMentions` as `logCount(needle) > 0`. The results are the same. With two lines that contain the needle, `std::any_of` gives true today, and the count of 2 gives true as well. With no such line, both give false. `std::any_of` stops at the first match and the count does not, but the log keeps at most 2000 lines, so the extra work does not matter in a test.

Three checks also spell out the sentence "Host callback ... dropped" and vary only the callback's name. I put that sentence into `loggedAsDropped`, which builds the needle from the name. `loggedAsDropped("onMailClosed")` searches for "Host callback onMailClosed dropped", exactly the text that the test searches for now. The overflow check has a different message and needs an exact count of 1, so it keeps calling `logCount` directly.

For connecting, I add `connectReceiver` to the fixture. The obvious alternative is to connect in `SetUp`, but that does not fit: `CallbackWhileNothingIsConnectedIsDroppedAndLogged` needs a router with no receiver, and `EffectGoesToTheReceiverConnectedWhenItRuns` must connect another receiver first. A second fixture that connects on its own would work for the rest, but it would change the full names of the tests. An explicit call keeps the connection visible in the test body, which matters because the router's contract makes the connecting thread the main thread.

The calls that connect something other than `callbacks` stay written out. These are `replaced`, `intruder` and the stress test's `receiver.get()`. In those places the receiver is what the test is about, so hiding it would make the test harder to read.

For the drain and the comparison, I first think of a helper that takes the expected callbacks and does the `EXPECT_EQ` itself. Its drawback is that googletest would then report the helper's line for a failure, unless each call were wrapped in a trace. `receivedAfterDrain` avoids this: it drains once and returns a reference to `callbacks.received`, while the assertion stays in the test. A failure therefore still names the line of the test that expected something else.

The helper returns everything received since the test began, not only what the latest drain delivered, and its comment has to say so. The consent test shows why. One prompt arrives at once on the main thread, the second waits in the queue, and the comparison after the drain expects two `handlePromptConsent` entries. Under the present code `callbacks.received` holds both at that point, and the reference returned by `receivedAfterDrain` refers to that same vector. If the helper cleared the vector first, the comparison would have to expect one entry and would say less.

The same property serves the test for the full queue. After the first drain, the size must equal `kMaxQueued`, which is 32. After `onFacebookLoginCancel` and another drain, `receivedAfterDrain().back()` is the 33rd entry, just as `callbacks.received.back()` is today. Each call to the helper performs exactly one drain, so the two drains of that test remain two.

Checks that must not drain keep reading `callbacks.received` directly. This applies to the `empty()` checks before the drain and to the two size checks of 1 in the consent test. The two spellings now carry a useful difference: a direct read means nothing has been drained for this check, and the helper means a frame has just run. In `EffectGoesToTheReceiverConnectedWhenItRuns` the comparison has to come first now, because it performs the drain, and the check that `replaced` stays empty follows it. Both are non-fatal expectations, so the order does not decide whether either one runs.

The alias `Received` shortens the expected values without changing how they are built. `Received{{"onMailClosed", false}}` is the same vector with one `ReceivedCallback` as the long form, and the extra parentheses inside `EXPECT_EQ` have to stay wherever a braced list contains a comma.

Thread checks get `onThisThread`, which returns a given number of copies of the current thread's id. The consent test needs a comment today to explain that round brackets make two copies; `onThisThread(2)` says this by itself, so the comment only has to explain why both prompts belong to this thread. For the effect started by `runNow` on another thread, `onThisThread(1)` equals the list with one id that stands there now. Both comparisons still fix the number of calls as well as the thread.

The stress test compares the ids one by one, and there `onThisThread(receiver->threads.size())` gives the same verdict: with three recorded calls, it demands three equal ids. An empty list passes, as it does with the loop, and the final check on `delivered` still catches a run in which nothing ever arrived. I keep `ASSERT_EQ`, so a wrong thread still leaves the test at that round. Such an exit skips `java.join()`, which is already so today and is a separate matter from this cleanup.

The timed wait moves out of the round into `waitForQueuedCallback`, with the same ten-second deadline, the same `queuedCount()` condition and the same yield. The round then reads as connect, wait, drain, disconnect, drain. The drains there stay explicit, because that test uses a receiver of its own and the position of each drain around `disconnect` is the point. No new case is needed, since the behaviour under test does not change; what has to hold afterwards is that each existing expectation still stands with the same expected value, and that the file builds with the headers it already includes.

@@ -22,17 +22,19 @@
 // if already on the main thread. The router is a single shared instance and so is the log, so each
 // test clears the log first and disconnects at the end. A receiver has to be connected before it
 // can get anything.
-bool logMentions(const std::string& needle) {
-    const std::vector<std::string> lines = engine::Log::lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&needle](const std::string& line) { return line.find(needle) != std::string::npos; });
-}
 
 // Counts matching lines, so a test can demand that a warning was written exactly once.
 long logCount(const std::string& needle) {
     const std::vector<std::string> lines = engine::Log::lines();
     return std::count_if(lines.begin(), lines.end(),
                          [&needle](const std::string& line) { return line.find(needle) != std::string::npos; });
+}
+
+bool logMentions(const std::string& needle) { return logCount(needle) > 0; }
+
+// Whether the router logged that this callback found no receiver.
+bool loggedAsDropped(const std::string& callbackName) {
+    return logMentions("Host callback " + callbackName + " dropped");
 }
 
 // Runs `call` on a thread of its own, as the Java host does, and waits for it.
@@ -53,13 +55,39 @@
     // it still exists.
     void TearDown() override { router.disconnect(); }
 
+    using Received = std::vector<ReceivedCallback>;
+
+    // Connects `callbacks`; the test's thread plays the main thread from then on.
+    void connectReceiver() { router.connect(&callbacks, mainThread.poster()); }
+
+    // Drains the main thread once and gives everything `callbacks` has received since the test began.
+    // The comparison is left to the test, so that a failure names the test's own line.
+    const Received& receivedAfterDrain() {
+        mainThread.drain();
+        return callbacks.received;
+    }
+
+    // What a receiver's `threads` holds after `calls` callbacks that all ran on the current thread.
+    static std::vector<std::thread::id> onThisThread(std::size_t calls) {
+        return std::vector<std::thread::id>(calls, std::this_thread::get_id());
+    }
+
+    // Waits until another thread has queued a callback. Yields to let that thread get its turn; the
+    // deadline turns a stalled thread into a failed test instead of an endless loop.
+    void waitForQueuedCallback() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (router.queuedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
     QelPuzzleHostCallbackRouter& router = QelPuzzleHostCallbackRouter::getInstance();
     ManualMainThread mainThread;
     RecordingHostCallbacks callbacks;
 };
 
 TEST_F(CallbackRouterTest, QueuedEffectsRunInArrivalOrderWhenTheMainThreadDrains) {
-    router.connect(&callbacks, mainThread.poster());
+    connectReceiver();
     router.onShareClosed(false);
     router.onFacebookLoginSuccessfull();
     router.onNetworkChange(true);
@@ -68,22 +96,20 @@
     // the drain.
     EXPECT_TRUE(callbacks.received.empty());
 
-    mainThread.drain();
-    EXPECT_EQ(callbacks.received, (std::vector<ReceivedCallback>{{"onShareClosed", false},
-                                                                 {"onFacebookLoginSuccessfull", std::nullopt},
-                                                                 {"onNetworkChange", true},
-                                                                 {"onMailClosed", true}}));
+    EXPECT_EQ(receivedAfterDrain(), (Received{{"onShareClosed", false},
+                                              {"onFacebookLoginSuccessfull", std::nullopt},
+                                              {"onNetworkChange", true},
+                                              {"onMailClosed", true}}));
 }
 
 TEST_F(CallbackRouterTest, EffectStillQueuedAtDisconnectIsDroppedAndLogged) {
-    router.connect(&callbacks, mainThread.poster());
+    connectReceiver();
     router.onShareClosed(true);
     router.disconnect();
 
     // A task posted before the disconnect may still run here and must find nobody to call.
-    mainThread.drain();
-    EXPECT_TRUE(callbacks.received.empty());
-    EXPECT_TRUE(logMentions("Host callback onShareClosed dropped"));
+    EXPECT_TRUE(receivedAfterDrain().empty());
+    EXPECT_TRUE(loggedAsDropped("onShareClosed"));
 }
 
 TEST_F(CallbackRouterTest, CallbackWhileNothingIsConnectedIsDroppedAndLogged) {
@@ -91,8 +117,8 @@
     // The prompt takes the immediate path, the mail callback the queued one; both need the check
     // for a missing receiver.
     router.handlePromptConsent();
-    EXPECT_TRUE(logMentions("Host callback onMailClosed dropped"));
-    EXPECT_TRUE(logMentions("Host callback handlePromptConsent dropped"));
+    EXPECT_TRUE(loggedAsDropped("onMailClosed"));
+    EXPECT_TRUE(loggedAsDropped("handlePromptConsent"));
 }
 
 TEST_F(CallbackRouterTest, EffectGoesToTheReceiverConnectedWhenItRuns) {
@@ -101,15 +127,14 @@
     router.onMailClosed(false);
     // Connecting again without a disconnect keeps the queued effect. The receiver is looked up
     // when the effect runs, not when it arrives, so the old one gets nothing.
-    router.connect(&callbacks, mainThread.poster());
-
-    mainThread.drain();
+    connectReceiver();
+
+    EXPECT_EQ(receivedAfterDrain(), (Received{{"onMailClosed", false}}));
     EXPECT_TRUE(replaced.received.empty());
-    EXPECT_EQ(callbacks.received, (std::vector<ReceivedCallback>{{"onMailClosed", false}}));
 }
 
 TEST_F(CallbackRouterTest, ConsentPromptRunsAtOnceOnTheMainThreadAndWaitsForItFromAnyOther) {
-    router.connect(&callbacks, mainThread.poster());
+    connectReceiver();
     router.handlePromptConsent();
     // Delivered without any drain, unlike the queued callbacks.
     ASSERT_EQ(callbacks.received.size(), 1u);
@@ -118,25 +143,22 @@
     // Still one: the other thread's prompt was queued, and its caller went on without waiting for
     // it to run.
     EXPECT_EQ(callbacks.received.size(), 1u);
-    mainThread.drain();
-    EXPECT_EQ(callbacks.received, (std::vector<ReceivedCallback>{{"handlePromptConsent", std::nullopt},
-                                                                 {"handlePromptConsent", std::nullopt}}));
-    // Round brackets make two copies of this thread's id: both prompts ran here, though another
-    // thread asked for the second.
-    EXPECT_EQ(callbacks.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_EQ(receivedAfterDrain(), (Received{{"handlePromptConsent", std::nullopt},
+                                              {"handlePromptConsent", std::nullopt}}));
+    // Both prompts ran here, though another thread asked for the second.
+    EXPECT_EQ(callbacks.threads, onThisThread(2));
 }
 
 TEST_F(CallbackRouterTest, EffectRunNowFromAnotherThreadIsQueuedForTheMainThread) {
-    router.connect(&callbacks, mainThread.poster());
+    connectReceiver();
     fromJavaThread([this] {
         // "Now" holds only on the main thread; from elsewhere the effect falls back to the queue,
         // so a receiver needs no locking of its own.
         router.runNow("onShareClosed", [](QelPuzzleHostCallbacks& c) { c.onShareClosed(false); });
     });
     EXPECT_TRUE(callbacks.received.empty());
-    mainThread.drain();
-    EXPECT_EQ(callbacks.received, (std::vector<ReceivedCallback>{{"onShareClosed", false}}));
-    EXPECT_EQ(callbacks.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(receivedAfterDrain(), (Received{{"onShareClosed", false}}));
+    EXPECT_EQ(callbacks.threads, onThisThread(1));
 }
 
 // Java threads keep calling while the main thread connects, drains, disconnects and destroys one
@@ -157,13 +179,7 @@
     for (int round = 0; round < 300; ++round) {
         auto receiver = std::make_unique<RecordingHostCallbacks>();
         router.connect(receiver.get(), mainThread.poster());
-        // Until the Java thread has queued something for this receiver.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Yields to let the other thread get its turn; the deadline turns a stalled thread into a
-        // failed test instead of an endless loop.
-        while (router.queuedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        waitForQueuedCallback();
         // The first drain delivers to the live receiver. The second, after the disconnect, runs
         // whatever was posted in between, which must no longer reach it. The receiver is then
         // destroyed at the end of the round while the other thread keeps calling.
@@ -172,9 +188,7 @@
         mainThread.drain();
         // Readable without a lock, since the receiver is only called on this thread.
         delivered += receiver->received.size();
-        for (const std::thread::id thread : receiver->threads) {
-            ASSERT_EQ(thread, std::this_thread::get_id());
-        }
+        ASSERT_EQ(receiver->threads, onThisThread(receiver->threads.size()));
     }
     stop = true;
     java.join();
@@ -182,7 +196,7 @@
 }
 
 TEST_F(CallbackRouterTest, OnlyTheMainThreadConnectsAndDisconnects) {
-    router.connect(&callbacks, mainThread.poster());
+    connectReceiver();
     RecordingHostCallbacks intruder;
     fromJavaThread([this, &intruder] { router.connect(&intruder, mainThread.poster()); });
     fromJavaThread([this] { router.disconnect(); });
@@ -192,15 +206,14 @@
     // The refused calls must change nothing: the first receiver is still connected and the
     // intruder stays empty.
     router.onMailClosed(true);
-    mainThread.drain();
-    EXPECT_EQ(callbacks.received, (std::vector<ReceivedCallback>{{"onMailClosed", true}}));
+    EXPECT_EQ(receivedAfterDrain(), (Received{{"onMailClosed", true}}));
     EXPECT_TRUE(intruder.received.empty());
 }
 
 // Hours in the background: nothing drains, yet the queue stays short and the game learns the
 // latest network state, after the callbacks that came before it.
 TEST_F(CallbackRouterTest, WaitingNetworkReportsCoalesceToTheLatestAndOneDrainTaskWaits) {
-    router.connect(&callbacks, mainThread.poster());
+    connectReceiver();
     router.onNetworkChange(true);
     router.onShareClosed(true);
     fromJavaThread([this] {
@@ -214,12 +227,11 @@
     EXPECT_EQ(router.queuedCount(), 2u);
     EXPECT_EQ(mainThread.pending(), 1u);
 
-    mainThread.drain();
-    EXPECT_EQ(callbacks.received, (std::vector<ReceivedCallback>{{"onShareClosed", true}, {"onNetworkChange", false}}));
+    EXPECT_EQ(receivedAfterDrain(), (Received{{"onShareClosed", true}, {"onNetworkChange", false}}));
 }
 
 TEST_F(CallbackRouterTest, BeyondTheBoundNewCallbacksAreDroppedWithOneLogLineUntilTheQueueDrains) {
-    router.connect(&callbacks, mainThread.poster());
+    connectReceiver();
     // Twenty more than fit, so twenty callbacks are dropped, yet only the first drop may write a
     // line.
     const std::size_t offered = QelPuzzleHostCallbackRouter::kMaxQueued + 20;
@@ -229,12 +241,10 @@
     EXPECT_EQ(router.queuedCount(), QelPuzzleHostCallbackRouter::kMaxQueued);
     EXPECT_EQ(logCount("wait for the main thread; dropping onMailClosed"), 1);
 
-    mainThread.drain();
-    EXPECT_EQ(callbacks.received.size(), QelPuzzleHostCallbackRouter::kMaxQueued);
+    EXPECT_EQ(receivedAfterDrain().size(), QelPuzzleHostCallbackRouter::kMaxQueued);
     // Shows that a full queue is a passing state: once drained, it takes callbacks again.
     router.onFacebookLoginCancel();
-    mainThread.drain();
-    EXPECT_EQ(callbacks.received.back(), (ReceivedCallback{"onFacebookLoginCancel", std::nullopt}));
+    EXPECT_EQ(receivedAfterDrain().back(), (ReceivedCallback{"onFacebookLoginCancel", std::nullopt}));
 }
 
 }  // namespace
